The update manager tests follow a view change along one path. After a batch they compare one left/right pair of neighbour links, so a wrong up or down link, or one kept to a released chunk, goes unnoticed. The camera's chunk row never changes, the rectangle is not checked at the far edges, and nothing returns after leaving the terrain or lifts a hold. The order of a chunk's own steps, from vertices to triangulation, is also unchecked. Please cover these cases, because later batches build on the state that a view change leaves behind.

The batch test ends with two checks on links: chunk (0, 0) must have chunk (1, 0) on its right, and chunk (1, 0) must have chunk (0, 0) on its left. The comment above them says that neighbours are linked both ways, but the two checks cover a single pair in a single axis. DIR_UP and DIR_DOWN do not appear in them, and neither does the case where a side has no chunk.

That matters because chunk records are reused. The chunk manager's header states that released records go to a free list and are taken from there again. If a remaining chunk kept its pointer to a released neighbour, that pointer would not dangle in an obvious way. It would point at a valid record that now stands for a chunk somewhere else, and stitching would probably read the wrong level of detail from it.

I therefore want the links checked as an invariant over the whole grid and not as a list of chosen pairs. For each live chunk and each of the four directions, the neighbour pointer has to equal what the grid holds one step that way. Where the step leaves the grid, or the grid slot is empty, the pointer has to be null. ExpectLinked does this, and it takes the grid bounds from the chunk manager, so Get is never asked for a coordinate outside them.

For chunk (0, 0) in the batch test the present lines look at one pointer, the right one. With the invariant, left and up must be null because x or y would become -1, right must be chunk (1, 0), and down must be chunk (0, 1). If the up and down links were swapped, the two present checks would still pass, while ExpectLinked would fail on the first chunk it visits. I keep the two explicit checks because they read well as an example.

One settled batch is not enough for this, because the interesting failures come from chunks that leave. NeighbourLinksFollowTheCamera sets a view radius of 1, so nine chunks are live at each stop. It goes from (10, 10) one chunk right, then one down, then diagonally to (12, 12), and finally to (20, 20), where the new rectangle shares nothing with the old one. After the first step, for example, column 9 is gone, and the chunks of column 10 must have null on their left.

In that test I work the tasks off before looking at the links. The links are probably made as soon as the chunks are added, but I do not want the test to depend on that moment. What callers need is that the links are right once the view change has settled. The test uses the Recorder's chunk work, which keeps real vertex building out of a test about pointers.

The move downwards needs its own case. Rows and columns go through different arithmetic, and ChunkMiddle itself subtracts from y1 for y while it adds to x0 for x. With the camera over (30, 30) the active rectangle is {22, 22, 39, 39}, so over (30, 31) it has to be {22, 23, 39, 40}. Row 22 must be empty, row 39 must be filled, and the live count must stay at 17 times 17.

That test also compares the records of rows 23 to 38 before and after the move. A manager that released everything and made it again would still give the right count and rectangle, but it would throw away finished work. Comparing pointers catches that. I do not demand a particular pairing between the released row and the new one, since that would fix the order of the free list for no benefit.

The edges get a small table on an 8 by 8 terrain with radius 1. Over chunk (7, 7) an unclipped rectangle would end at 9, and the expected one is {6, 6, 8, 8} with four live chunks. The other three corners are there because clipping the low side and clipping the high side are separate conditions. The middle case, (3, 3) with {2, 2, 5, 5}, shows that clipping does not stick after the camera leaves a corner.

The present movement test ends with the camera at x = -100000, zero live chunks and activeRect[2] equal to 0. It stops at the point where a mistake in the empty rectangle would start to show. I bring the camera back over (30, 30). The radius multiplier is still 2 at that point, which gives a radius of 12, so the rectangle must be {18, 18, 43, 43} with 25 times 25 chunks. The free list must be empty again, since exactly that many records were released.

For the order of steps I use the calls that the Recorder already collects. Recorder::First gives the position of the first call of a step for a chunk, or the size of the list when there is none. Vertices, geoset, level and triangulate must come at rising positions, and the last of them must lie before the first install. A missing step fails as well, because its position would be past every install.

I compare first positions and not counts, since a chunk near the camera may legitimately be built a second time in high detail. I also leave index building out of the sequence. Whether the pass asks for indices when the triangulation only records its name still has to be checked in the pass itself, and I do not want to state it as a rule from the test side.

The hold test currently ends while the terrain is still held, with a lone chunk that stays untriangulated. I extend it by enabling updates, checking that UPDATE_FLAG_HOLD is clear, and moving the camera to (4, 3). That queues work for the new column 5, and ordinary passes must then build and triangulate rows 2 to 4 of it. This shows that a hold can be lifted without leaving the terrain stuck. The lone chunk at (7, 7) lies outside the new rectangle and does not interfere.

Several of these cases need the same few actions, so I put them in the fixture: looking at a chunk, fetching a chunk by coordinates, working off the tasks and reading the active rectangle as a vector that gtest can print. I considered converting the existing tests to these helpers too, but that would touch checks that are fine as they are. The only other need is the algorithm header, because Recorder::First uses std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   static inline std::vector<std::string> calls;
   static std::string Name(const char *what, const CChunk *c) {
     return std::string(what) + " " + std::to_string(c->x) + "," + std::to_string(c->y);
+  }
+  // The position of the first such call for the chunk; calls.size() if none.
+  static size_t First(const char *what, const CChunk *c) {
+    return (size_t)(std::find(calls.begin(), calls.end(), Name(what, c)) - calls.begin());
   }
   static constexpr TrnChunkWork WORK = {
       [](CTerrain *, CChunk *c) { calls.push_back(Name("vertices", c)); },
@@ -66,6 +71,45 @@
   }
   void Make(uint32_t tiles) {
     terrain = TrnCreateEmpty({0, 0, 96.0f * (float)tiles, 96.0f * (float)tiles}, 0);
+  }
+
+  CChunk *ChunkAt(uint32_t x, uint32_t y) {
+    const uint32_t c[2] = {x, y};
+    return terrain->chunkMgr.Get(c);
+  }
+  // Puts the camera over the middle of chunk (cx, cy), without a pass.
+  void LookAt(uint32_t cx, uint32_t cy) {
+    float eye[3];
+    ChunkMiddle(terrain, cx, cy, eye);
+    TrnSetView(terrain, eye, eye, 0);
+  }
+  void Drain() {
+    while (terrain->taskMgr.total)
+      CUpdateUpdate(terrain, 5000);
+  }
+  std::vector<uint32_t> ActiveRect() {
+    const uint32_t *rect = terrain->update.activeRect;
+    return std::vector<uint32_t>(rect, rect + 4);
+  }
+  // Every live chunk points at the live chunk on each side of it, and at
+  // nothing where there is none.
+  void ExpectLinked() {
+    const int32_t steps[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const CChunkMgr &mgr = terrain->chunkMgr;
+    for (uint32_t i = 0; i < mgr.grid.Count(); ++i) {
+      const CChunk *chunk = mgr.grid[i];
+      if (!chunk)
+        continue;
+      for (uint32_t d = 0; d < DIRECTIONS; ++d) {
+        const int32_t x = (int32_t)chunk->x + steps[d][0];
+        const int32_t y = (int32_t)chunk->y + steps[d][1];
+        const bool inside = x >= 0 && y >= 0 && x < (int32_t)mgr.m_gridDims[0] &&
+                            y < (int32_t)mgr.m_gridDims[1];
+        const CChunk *there = inside ? ChunkAt((uint32_t)x, (uint32_t)y) : nullptr;
+        EXPECT_EQ(chunk->neighbours[d], there)
+            << "chunk " << chunk->x << "," << chunk->y << " direction " << d;
+      }
+    }
   }
 
   CTerrain *terrain = nullptr;
@@ -156,6 +200,20 @@
   const uint32_t c00[2] = {0, 0}, c10[2] = {1, 0};
   EXPECT_EQ(terrain->chunkMgr.Get(c00)->neighbours[DIR_RIGHT], terrain->chunkMgr.Get(c10));
   EXPECT_EQ(terrain->chunkMgr.Get(c10)->neighbours[DIR_LEFT], terrain->chunkMgr.Get(c00));
+  ExpectLinked();
+  // Each chunk's own steps come in order, and before any install.
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x) {
+      const CChunk *chunk = ChunkAt(x, y);
+      SCOPED_TRACE(Recorder::Name("chunk", chunk));
+      size_t last = Recorder::First("vertices", chunk);
+      for (const char *step : {"geoset", "level", "triangulate"}) {
+        const size_t at = Recorder::First(step, chunk);
+        EXPECT_LT(last, at) << step;
+        last = at;
+      }
+      EXPECT_LT(last, firstInstall);
+    }
 }
 
 TEST_F(TrnUpdateTest, MovingOneChunkMovesOneColumn) {
@@ -194,6 +252,11 @@
   TrnSetView(terrain, eye, eye, 0);
   EXPECT_EQ(LiveChunks(terrain), 0u);
   EXPECT_EQ(terrain->update.activeRect[2], 0u);
+  // Coming back fills the whole rectangle from the released records.
+  LookAt(30, 30);
+  EXPECT_EQ(ActiveRect(), (std::vector<uint32_t>{18, 18, 43, 43}));
+  EXPECT_EQ(LiveChunks(terrain), 25u * 25u);
+  EXPECT_FALSE(terrain->chunkMgr.freeList.Head());
 }
 
 TEST_F(TrnUpdateTest, AJumpBoostsTheNextPass) {
@@ -221,6 +284,62 @@
   TrnSetView(terrain, eye, eye, 1);
   EXPECT_EQ(terrain->update.boost, 3u);
   EXPECT_EQ(CUpdateUnits(terrain, 0), 3000);
+}
+
+TEST_F(TrnUpdateTest, MovingDownMovesOneRow) {
+  Make(2048);
+  LookAt(30, 30);
+  std::vector<CChunk *> kept;
+  for (uint32_t y = 23; y < 39; ++y)
+    for (uint32_t x = 22; x < 39; ++x)
+      kept.push_back(ChunkAt(x, y));
+  LookAt(30, 31);
+  EXPECT_EQ(ActiveRect(), (std::vector<uint32_t>{22, 23, 39, 40}));
+  EXPECT_EQ(LiveChunks(terrain), 17u * 17u);
+  for (uint32_t x = 22; x < 39; ++x) {
+    EXPECT_FALSE(ChunkAt(x, 22)) << x;
+    EXPECT_TRUE(ChunkAt(x, 39)) << x;
+  }
+  // The rows in both rectangles keep their records.
+  size_t i = 0;
+  for (uint32_t y = 23; y < 39; ++y)
+    for (uint32_t x = 22; x < 39; ++x)
+      EXPECT_EQ(ChunkAt(x, y), kept[i++]) << x << "," << y;
+  EXPECT_FALSE(terrain->chunkMgr.freeList.Head());
+}
+
+TEST_F(TrnUpdateTest, TheRectangleStopsAtTheTerrainsEdges) {
+  Make(256);  // 8 x 8 chunks
+  terrain->viewRadius = 1;
+  const struct Case {
+    uint32_t cx, cy;
+    std::vector<uint32_t> rect;
+  } cases[] = {
+      {0, 0, {0, 0, 2, 2}}, {7, 0, {6, 0, 8, 2}}, {7, 7, {6, 6, 8, 8}},
+      {0, 7, {0, 6, 2, 8}}, {3, 3, {2, 2, 5, 5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+    LookAt(c.cx, c.cy);
+    EXPECT_EQ(ActiveRect(), c.rect);
+    EXPECT_EQ(LiveChunks(terrain), (c.rect[2] - c.rect[0]) * (c.rect[3] - c.rect[1]));
+  }
+}
+
+TEST_F(TrnUpdateTest, NeighbourLinksFollowTheCamera) {
+  TrnSetChunkWork(&Recorder::WORK);
+  Make(1024);
+  terrain->viewRadius = 1;
+  // One chunk right, one down, one along both axes, then clear of every
+  // chunk that was live.
+  const uint32_t stops[][2] = {{10, 10}, {11, 10}, {11, 11}, {12, 12}, {20, 20}};
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(std::to_string(stop[0]) + "," + std::to_string(stop[1]));
+    LookAt(stop[0], stop[1]);
+    Drain();
+    EXPECT_EQ(LiveChunks(terrain), 9u);
+    ExpectLinked();
+  }
 }
 
 TEST_F(TrnUpdateTest, CollectModelsReadsTheVisibilityBits) {
@@ -281,6 +400,18 @@
     CUpdateUpdateUntilReady(terrain, chunk, 5000);
   CUpdateUpdateUntilReady(terrain, lone, 3);
   EXPECT_TRUE(lone->FlagTest(CHUNK_FLAG_NEVER_TRIANGULATED));
+  // Once the hold is lifted, ordinary passes finish the next view change.
+  TrnEnableUpdates(terrain, 1);
+  EXPECT_FALSE(terrain->update.flags & UPDATE_FLAG_HOLD);
+  LookAt(4, 3);
+  EXPECT_GT(terrain->taskMgr.total, 0u);
+  Drain();
+  for (uint32_t y = 2; y < 5; ++y) {
+    const CChunk *added = ChunkAt(5, y);
+    ASSERT_TRUE(added) << y;
+    EXPECT_TRUE(ChunkIsBuilt(added)) << y;
+    EXPECT_FALSE(added->FlagTest(CHUNK_FLAG_NEVER_TRIANGULATED)) << y;
+  }
 }
 
 }  // namespace
